renderGlyph refuses glyphs that a font stores as ready-made bitmaps instead of outlines. At outline scale 1 it fails on monochrome, 2-bit gray and 4-bit gray bitmaps, and at any other scale it fails on every stored bitmap, even an 8-bit gray one. Fonts with hand-drawn bitmaps at our pixel sizes are therefore unusable. We want these glyphs rendered as ordinary 0..255 coverage, and drawn larger at higher scales with size, placement and advance all in proportion. Outline glyphs must come out exactly as today, and bitmaps in color or subpixel formats should still be refused.

A font file can hold small bitmaps for particular pixel sizes, either beside its outlines or in place of them. When the requested size matches one of these, FreeType puts the stored bitmap in the glyph slot and the rasterizer never runs. The present code assumes that what reaches the slot is either an outline or an 8-bit gray bitmap, so it turns down most stored bitmaps.

There are two separate refusals. In renderGlyph, any bitmap with rows whose pixel_mode is not FT_PIXEL_MODE_GRAY makes the function return false. In renderEnlargedGlyph, any glyph whose format is not FT_GLYPH_FORMAT_OUTLINE makes it return false before the pixel mode is even considered. The second test is the stricter one: an 8-bit gray stored bitmap passes at outlineScale 1 and fails at outlineScale 2, and so does an empty stored glyph such as a space.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP, so that FreeType ignores stored bitmaps. I reject it for two reasons. It does nothing for a font that has bitmaps only, because there is no outline to fall back to. It would also change the result for fonts whose 8-bit gray bitmaps are accepted at scale 1 today, since those glyphs would suddenly be drawn from their outlines.

So I want to read the stored bitmaps as they are. FreeType has FT_Bitmap_Convert, which expands packed pixels to one byte each, but it keeps the original value range, so a monochrome pixel becomes 0 or 1 and still has to be scaled to 255. It also needs a second FT_Bitmap that must be initialized and released. The copy loop already visits every pixel, so unpacking there is less code and adds no resource to manage.

The four plain coverage modes differ only in how many bits a pixel takes: 1, 2, 4 or 8, packed from the high end of each byte. One small function can map the mode to that number, with 0 for modes that do not hold plain coverage, such as color and subpixel bitmaps. A second function can then extract the value and scale it so that the largest value of the mode becomes 255. For 8 bits the shift is 0 and the scaling is value * 255 / 255, so gray bitmaps keep their bytes unchanged and need no branch of their own.

Take a monochrome row that is 3 pixels wide and stored as the byte 0xA0. Today renderGlyph returns false for a glyph with such a row. With the new code the top three bits, 1, 0 and 1, become coverage 255, 0 and 255. A 4-bit row with the byte 0x8F gives 136 and 255, and a 2-bit row with the byte 0x6C gives 85, 170, 255 and 0.

Enlarging needs a different method, because a stored bitmap has no outline to transform. I repeat each pixel scale times in both directions. Interpolating would give smoother diagonals, but it would smear stems that the designer placed on exact pixels, and keeping stems where they were placed is the stated point of renderEnlargedGlyph. Repetition also follows the promise of openGlyphFont that glyphs are drawn outlineScale times larger than at the pixel size.

I split the work so that renderEnlargedGlyph only reports what has to be done. For a glyph in FT_GLYPH_FORMAT_BITMAP it leaves the slot as loaded, sets pixelRepeat to the scale and returns true. For an outline it goes on as before and leaves pixelRepeat at 1, the value that renderGlyph starts with. Formats that are neither bitmap nor outline still return false there.

The measurements have to grow together with the pixels, or the glyph would be large but misplaced. Width, rows, bitmap_left and bitmap_top are all multiplied by pixelRepeat. For a glyph of 5 by 7 pixels with left 1, top 7 and an advance of 384 in 26.6 units, scale 2 gives 10 by 14 with left 2 and top 14. Its advance becomes (768 + 32) >> 6, which is 12. Today the same glyph fails at that scale.

The advance is multiplied before it is rounded, not after. An advance of 608 units is 9.5 pixels, so at scale 2 the right answer is 19, whereas rounding to 10 first and then doubling would give 20. The outline path also scales advance.x before renderGlyph rounds it, so both kinds of glyph follow the same rule. Outlines are not scaled twice, because their pixelRepeat is 1.

A glyph with no rows is still kept whatever its pixel mode, even when the number of bits is 0. The loop does not run in that case, so the unpacking function is never asked to divide by a largest value of 0. Row starts still come from pitch, now with y / pixelRepeat as the source row, which matters more for packed modes because the width no longer tells how many bytes a row fills. As for callers, the font atlas passes its own scale and the dialog picture passes 1, and both test the result of renderGlyph. The signatures stay as they are, so the only difference they can notice is success where there was a failure.

A test should open a small font with monochrome bitmaps at a matching size and compare the coverage at scale 1 with the known pixels, using a glyph wider than 8 pixels so that a row crosses a byte boundary. At scale 2 it should check that every source pixel becomes a 2 by 2 block and that left, top and advance are in proportion, including for a space. An outline font rendered at scales 1 and 2 should give the same bytes and measurements as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns characters into anti-aliased coverage bitmaps through FreeType. openGlyphFont makes a
  * library and a face at one pixel size, and renderGlyph loads one character into the face's glyph
- * slot, hinted and optionally with its outline enlarged, then copies the gray bitmap out into a
+ * slot, hinted and optionally enlarged, then unpacks its gray or monochrome bitmap into a
  * GlyphBitmap. closeGlyphFont frees the face, the library and the struct. A font is opened once,
  * rendered from any number of times and closed once.
  */
@@ -15,7 +15,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // At 1, FreeType renders directly at the pixel size; any other value goes through
-    // renderEnlargedGlyph.
+    // renderEnlargedGlyph, which enlarges outlines and leaves stored bitmaps for renderGlyph to
+    // enlarge.
     int outlineScale = 1;
 };
 
@@ -55,11 +56,47 @@
     delete font;
 }
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that does not hold plain
+// coverage, such as a color or subpixel one.
+static int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage 0..255 of pixel `x` in a row of `bits`-bit pixels, packed from the high end of each
+// byte. The largest value a pixel can hold becomes 255, so 8-bit pixels come out unchanged.
+static std::uint8_t unpackCoverage(const unsigned char* row, int x, int bits) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int largest = (1 << bits) - 1;
+    const int value = (row[firstBit / 8] >> shift) & largest;
+    return static_cast<std::uint8_t>(value * 255 / largest);
+}
+
 // The glyph hinted at the font's pixel size, its outline then enlarged `scale` times and
-// rendered: the same shapes, stems where the hinting put them, at a finer resolution.
-static bool renderEnlargedGlyph(FT_Face face, unsigned char character, int scale) {
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+// rendered: the same shapes, stems where the hinting put them, at a finer resolution. A glyph
+// stored as a bitmap has no outline, so it stays as loaded and `pixelRepeat` is set to the number
+// of times each of its pixels must be repeated in both directions.
+static bool renderEnlargedGlyph(FT_Face face, unsigned char character, int scale,
+                                int* pixelRepeat) {
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        *pixelRepeat = scale;
+        return true;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
     // FT_Matrix entries are 16.16 fixed point, where 0x10000 is 1.0; scale 2 gives 0x20000 on both
@@ -72,33 +109,37 @@
 }
 
 bool renderGlyph(GlyphFont* font, unsigned char character, GlyphBitmap* glyph) {
+    int pixelRepeat = 1;
     const bool rendered = font->outlineScale == 1
                               ? FT_Load_Char(font->face, character, FT_LOAD_RENDER) == 0
-                              : renderEnlargedGlyph(font->face, character, font->outlineScale);
+                              : renderEnlargedGlyph(font->face, character, font->outlineScale,
+                                                    &pixelRepeat);
     if (!rendered) {
         return false;
     }
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
     // A glyph with no rows, such as a space, is kept whatever its pixel mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    if (bits == 0 && bitmap.rows > 0) {
         return false;
     }
     GlyphBitmap out;
-    out.width = static_cast<int>(bitmap.width);
-    out.rows = static_cast<int>(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
+    out.width = static_cast<int>(bitmap.width) * pixelRepeat;
+    out.rows = static_cast<int>(bitmap.rows) * pixelRepeat;
+    out.left = slot->bitmap_left * pixelRepeat;
+    out.top = slot->bitmap_top * pixelRepeat;
     // The advance is in 26.6 fixed point, so adding 32 before shifting rounds to the nearest
     // pixel: 608 (9.5 px) becomes 640 >> 6 = 10.
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = static_cast<int>((slot->advance.x * pixelRepeat + 32) >> 6);
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.rows);
     for (int y = 0; y < out.rows; ++y) {
+        // Each row starts `pitch` bytes after the last, which can be more than its pixels fill, so
+        // rows are copied out tightly packed.
+        const unsigned char* row = bitmap.buffer + (y / pixelRepeat) * bitmap.pitch;
         for (int x = 0; x < out.width; ++x) {
-            // Each row starts `pitch` bytes after the last, which can be more than the width, so
-            // rows are copied out tightly packed.
             out.coverage[static_cast<std::size_t>(y) * out.width + x] =
-                bitmap.buffer[y * bitmap.pitch + x];
+                unpackCoverage(row, x / pixelRepeat, bits);
         }
     }
     *glyph = std::move(out);
